The text-file tests stop at "no more data" and do not check why reading ended. Check that the line reader tells a Ctrl-Z at the start of a line from the real end, for a file and a pipe, and counts the bytes a file holds after that Ctrl-Z. A wrong answer there would go unnoticed.

The spanning-line test finishes with `EXPECT_TRUE(reader.AtEnd())`, and the pipe test leaves its loop once `AtEnd` is true and then checks `count`, the pending code and the size. By the reader's contract, `AtEnd` is true in two situations: the data is exhausted, or a Ctrl-Z stands where the next line would begin. `EndedAtCtrlZ` separates the two and `BytesAfterCtrlZ` gives the amount left unread, but neither of these checks asks for them. A reader that confused the two endings would still satisfy both.

For the Ctrl-Z side I want a dedicated test, because the count needs inputs of known length. It writes `"ab\n\x1A"` followed by 0, 3 or 500 bytes, reads the line `ab`, calls `AtEnd` and then asks both questions. I could add an expected count to the table-driven line cases instead, but those compare lists of lines, and most of them would carry a field that means nothing to them. For the ordinary end, one `EXPECT_FALSE(reader.EndedAtCtrlZ())` in each of the two existing tests is enough, since both have already brought the reader to its end.

The three lengths matter for different reasons. With 0, the Ctrl-Z is the last byte, so the answer must be a Ctrl-Z with nothing after it, not an ordinary end. With 3, the whole file fits in one chunk. With 500, the file has 504 bytes and the reader takes 128 at a time: after the first chunk it holds 124 of the trailing bytes, and 376 are still in the file. An implementation that counted only its buffer would give 124 where the test expects 500, whereas checking `AtEnd` alone would accept it.

I ask for the count only after a Ctrl-Z, because the contract gives it no meaning at an ordinary end. `AtEnd` comes before both questions, as the contract requires. The new test also expects no pending I/O code, so counting the rest must not leave an error behind. Counting after a Ctrl-Z in a pipe works differently, by reading to the end, and I leave that out of this test.

@@ -121,6 +121,24 @@
   EXPECT_EQ(first, a);
   EXPECT_EQ(reader.ReadLineView(), "b");
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.EndedAtCtrlZ());
+}
+
+// AtEnd is true at a Ctrl-Z that opens a line as it is at the end; the bytes
+// after the Ctrl-Z are counted, also those beyond the 128-byte chunk held.
+TEST(TextFileRead, BytesAfterCtrlZAreCounted) {
+  TempDir dir;
+  for (const std::size_t after : {0u, 3u, 500u}) {
+    SCOPED_TRACE("after " + std::to_string(after));
+    TextFile file;
+    OpenTextForReading(file, dir.Write("in.txt", "ab\n\x1A" + std::string(after, 'r')));
+    ReferenceLineReader reader(file, 128);
+    EXPECT_EQ(reader.ReadLine(), "ab");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.EndedAtCtrlZ());
+    EXPECT_EQ(reader.BytesAfterCtrlZ(), after);
+    EXPECT_EQ(PendingIoCode(), 0);
+  }
 }
 
 TEST(TextFileBlocks, SmallFileStaysAtZero) {
@@ -284,6 +302,7 @@
   }
   writer.join();
   EXPECT_EQ(count, 20000);
+  EXPECT_FALSE(reader.EndedAtCtrlZ());
   EXPECT_EQ(PendingIoCode(), 0);
   EXPECT_EQ(TextSizeInBlocks(file), static_cast<std::int64_t>(text.size() / 128));
   CloseText(file);
